The quad tests leave gaps in what they prove about drawing and release. The drawing test covers only a viewport as large as the target, so nothing shows that the quad keeps to a smaller one. It sets its uniform to 0, which a uniform holds anyway, so a value that never arrives goes unnoticed. After a release, the layout test looks only at the zeroed handles, not at whether GL has deleted the objects or whether a later release and draw raise a GL error. Please extend the tests to cover these cases without weakening the existing checks.

The quad has three promises that matter to a plug-in: it fills the current viewport, it hands its GL objects back on release, and it is harmless once released. The present tests touch all three, but each one can still pass when the promise is broken. I want to close those gaps with the program as it stands, so I only expect what the headers document or what GL itself guarantees.

The drawing test creates a 16 by 8 target and calls `Bind`, which sets the viewport to the whole target. The loop then compares every pixel with a coordinate computed from the constants 16 and 8. With that setup, "covers the viewport" and "covers the framebuffer" are the same statement. If `Draw` ever set a viewport of its own that matched the target, this test would not notice, although a host that draws into part of a larger surface would.

The uniform has a quieter weakness. The test clears to blue 1 and writes 0 through `FindUniform("blue")`, then expects blue 0 in each pixel. GL initialises uniforms to 0 at link time, and `glUniform1f` silently ignores location -1. So if the lookup returned -1 at this point, the picture would be exactly the same and the test would pass.

The top left pixel shows this with numbers. Today it comes out near (8, 239, 0, 255), whether or not the write reaches the program. If I clear to 0 in all four channels and write 1 instead, the same pixel has to be near (8, 239, 255, 255). A lost write would leave blue at 0 and fail the check against 255.

Reversing the blue values costs nothing in coverage detection. A pixel that the quad misses now keeps blue 0 and alpha 0, while a drawn pixel has 255 in both. The last two checks in the loop therefore still fail for a missed pixel, just as they do today. The message on the blue check has to mention both causes, because a wrong blue can now mean a missed pixel or a lost uniform.

For the smaller viewport I could copy the loop and change the constants, but two copies of the coordinate arithmetic would drift apart. I prefer one function, `ExpectQuadOnlyIn`, that takes the viewport and the picture. The existing full-target test then becomes the case where the viewport is 0, 0, 16, 8, and its formulas reduce to the ones it uses now. The tolerance of 1 for red and green stays as it is.

Inside the function, the texture coordinate of a pixel centre is its distance from the viewport's left or bottom edge, divided by the viewport's width or height. The vertical direction needs care: `ReadTopDown` puts the top row first, while `glViewport` counts y from the bottom. That is why v starts from the target height minus the row centre before the viewport's y is subtracted. A coordinate outside the range from 0 to 1 means that the pixel lies outside the viewport, so it must still hold the four zero bytes of the clear.

I choose the viewport 2, 1, 8, 4 because it is not centred in either direction. It should fill columns 2 to 9 and rows 3 to 6 as counted from the top. The pixel at row 3, column 2 has u 0.0625 and v 0.875, so red is about 16 and green about 223. The pixel at row 4, column 10 has u 1.0625, so it must be untouched. A vertically mirrored placement would fill rows 1 to 4 instead and fail at once, which a centred viewport could not reveal.

No pixel centre can fall on the edge of that viewport, because its bounds are whole numbers and the centres lie at halves. The comparison at exactly 0 or 1 is therefore never decisive, and I do not need a special rule for border pixels. The order of calls does matter, however: `Bind` resets the viewport, so the smaller one has to be set after it. The clear is not restricted by the viewport, so the area around the quad is known to be 0.

The release part of the layout test checks that `VertexArray()` and `Buffer()` return 0 afterwards. That only shows that the members were reset. A `Release` that zeroed its members without deleting anything would pass and leak both objects on every resource cycle of a plug-in. The header says that it deletes the buffer and the vertex array, so asking GL about the old names is a fair expectation.

To ask, the test has to keep both names before the release, since the accessors no longer give them afterwards. I also assert first that GL recognises them. `glIsVertexArray` and `glIsBuffer` return false for a name that was generated but never bound, so a false result after the release means something only if the result was true before it. The vertex array is unbound just before the release, and a deleted name is freed immediately, so neither check depends on deferred deletion.

The final repeated `Release` and `Draw` have no expectation today, so only a crash would be noticed. The host's context is a 4.1 core profile, and there a draw call without a vertex array is refused with an error and changes no pixels. A picture comparison would thus miss a `Draw` that had lost its guard, whereas `glGetError` reports it. The header says that `Draw` draws when both names exist, so with both at 0 there should be no error.

Errors stay recorded until they are read, and loading the entry points in a core context can probably leave one behind. I therefore empty the error state right before the repeated release, so that the check speaks only for the two calls after it. `glGetError` returns an unsigned type and `GL_NO_ERROR` is a plain integer constant, so I cast the constant to `GLenum` to avoid a comparison of mixed signedness inside gtest.

The target size becomes a pair of constants, because the two drawing tests and the pixel check must agree on it. I keep it independent of `Width()` and `Height()` on the target: if those returned 0, loops built on them would run no iterations and prove nothing. The size assertion remains ahead of the pixel loop, so a short read-back stops the check before any indexing. The summary at the top also needs to mention release, since the tests now check the objects themselves.

@@ -1,5 +1,5 @@
 // ffglex on a real GL context: the shader utility's build and error report, and the quad's
-// buffer layout and coverage of the viewport.
+// buffer layout, release of its GL objects and coverage of a full and a partial viewport.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -53,6 +53,42 @@
   GLint value = -1;
   glGetIntegerv(name, &value);
   return value;
+}
+
+// Size of the target that the drawing tests use, and of its picture at four bytes per pixel.
+constexpr int kTargetWidth = 16;
+constexpr int kTargetHeight = 8;
+constexpr size_t kTargetBytes = kTargetWidth * kTargetHeight * 4;
+
+// The arguments of glViewport: y counts up from the bottom of the target.
+struct Viewport {
+  int x, y, width, height;
+};
+
+// Checks a picture that was cleared to 0 in all four channels and then got one quad, drawn through
+// `viewport` with the uniform "blue" at 1.
+void ExpectQuadOnlyIn(const Viewport& viewport, const std::vector<uint8_t>& rgba) {
+  ASSERT_EQ(rgba.size(), kTargetBytes);
+  for (int row = 0; row < kTargetHeight; ++row) {
+    for (int column = 0; column < kTargetWidth; ++column) {
+      SCOPED_TRACE("row " + std::to_string(row) + " column " + std::to_string(column));
+      const uint8_t* pixel = &rgba[static_cast<size_t>(row * kTargetWidth + column) * 4];
+      // The texture coordinate at the pixel's centre. Rows count down from the top while v grows
+      // upwards, hence the subtraction from the height.
+      const double u = (column + 0.5 - viewport.x) / viewport.width;
+      const double v = (kTargetHeight - (row + 0.5) - viewport.y) / viewport.height;
+      if (u < 0.0 || u > 1.0 || v < 0.0 || v > 1.0) {
+        EXPECT_EQ(std::vector<uint8_t>(pixel, pixel + 4), std::vector<uint8_t>(4, 0))
+            << "drawn outside the viewport";
+        continue;
+      }
+      // The tolerance of 1 leaves room for rounding.
+      EXPECT_NEAR(pixel[0], u * 255.0, 1.0);
+      EXPECT_NEAR(pixel[1], v * 255.0, 1.0);
+      EXPECT_EQ(pixel[2], 255) << "not drawn, or the uniform did not arrive";
+      EXPECT_EQ(pixel[3], 255) << "not drawn";
+    }
+  }
 }
 
 TEST_F(Ffglex, ShaderBuildsCachesUniformsAndFreesEverything) {
@@ -185,21 +221,33 @@
   }
   glBindVertexArray(0);
 
+  // GL has to know both names before the release, or their absence afterwards would prove nothing.
+  const GLuint vertexArray = quad.VertexArray();
+  const GLuint buffer = quad.Buffer();
+  ASSERT_EQ(glIsVertexArray(vertexArray), GL_TRUE);
+  ASSERT_EQ(glIsBuffer(buffer), GL_TRUE);
   quad.Release();
   EXPECT_EQ(quad.VertexArray(), 0u);
   EXPECT_EQ(quad.Buffer(), 0u);
-  // Releasing again and drawing after release both have to be harmless once the handles are 0.
+  EXPECT_EQ(glIsVertexArray(vertexArray), GL_FALSE);
+  EXPECT_EQ(glIsBuffer(buffer), GL_FALSE);
+  // Releasing again and drawing after release both have to be harmless once the handles are 0. A
+  // core profile answers a draw without a vertex array with an error, so older errors are read
+  // away first and none may follow.
+  while (glGetError() != GL_NO_ERROR) {
+  }
   quad.Release();
   quad.Draw();
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 TEST_F(Ffglex, QuadCoversTheViewportWithTextureOriginBottomLeft) {
   host::OffscreenTarget target;
-  ASSERT_TRUE(target.Create(16, 8));
+  ASSERT_TRUE(target.Create(kTargetWidth, kTargetHeight));
   target.Bind();
-  // Blue 1 and alpha 0 are values the draw below does not write: it gives blue 0 and alpha 1. A
-  // pixel the quad misses therefore fails the last two checks in the loop.
-  glClearColor(0.0f, 0.0f, 1.0f, 0.0f);
+  // Blue 0 and alpha 0 are values the draw below does not write: it gives 1 for both. A pixel the
+  // quad misses therefore fails the blue and alpha checks.
+  glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
   glClear(GL_COLOR_BUFFER_BIT);
   ffglex::FFGLShader shader;
   ASSERT_TRUE(shader.Compile(kVertexSource, kFragmentSource));
@@ -207,28 +255,34 @@
   ASSERT_TRUE(quad.Initialise());
   glUseProgram(shader.GetGLID());
   // glUniform1f writes to the program in use, so it has to follow glUseProgram.
-  glUniform1f(shader.FindUniform("blue"), 0.0f);
+  // Uniforms start at 0, so only another value shows that the write arrives.
+  glUniform1f(shader.FindUniform("blue"), 1.0f);
   quad.Draw();
   glUseProgram(0);
   EXPECT_EQ(Integer(GL_VERTEX_ARRAY_BINDING), 0);
 
-  // Each pixel shows the texture coordinate at its centre: u grows to the right, v upwards.
-  const std::vector<uint8_t> rgba = target.ReadTopDown();
-  ASSERT_EQ(rgba.size(), 16u * 8u * 4u);
-  for (int row = 0; row < 8; ++row) {
-    for (int column = 0; column < 16; ++column) {
-      SCOPED_TRACE("row " + std::to_string(row) + " column " + std::to_string(column));
-      const uint8_t* pixel = &rgba[static_cast<size_t>(row * 16 + column) * 4];
-      // Column 0 gives 0.5 / 16 x 255, about 8, and column 15 gives about 247. The tolerance of 1
-      // leaves room for rounding.
-      EXPECT_NEAR(pixel[0], (column + 0.5) / 16.0 * 255.0, 1.0);
-      // Rows count down from the top while v grows upwards, hence the subtraction: row 0 gives
-      // about 239 and row 7 about 16.
-      EXPECT_NEAR(pixel[1], (1.0 - (row + 0.5) / 8.0) * 255.0, 1.0);
-      EXPECT_EQ(pixel[2], 0) << "not drawn";
-      EXPECT_EQ(pixel[3], 255) << "not drawn";
-    }
-  }
+  ExpectQuadOnlyIn({0, 0, kTargetWidth, kTargetHeight}, target.ReadTopDown());
+}
+
+TEST_F(Ffglex, QuadStaysInsideAPartialViewport) {
+  host::OffscreenTarget target;
+  ASSERT_TRUE(target.Create(kTargetWidth, kTargetHeight));
+  target.Bind();
+  glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+  glClear(GL_COLOR_BUFFER_BIT);
+  ffglex::FFGLShader shader;
+  ASSERT_TRUE(shader.Compile(kVertexSource, kFragmentSource));
+  ffglex::FFGLScreenQuad quad;
+  ASSERT_TRUE(quad.Initialise());
+  glUseProgram(shader.GetGLID());
+  glUniform1f(shader.FindUniform("blue"), 1.0f);
+  // Off centre both ways, so a mirrored picture fails: columns 2 to 9 and, from the top, rows 3 to
+  // 6. Bind set the viewport to the whole target, so this has to come after it.
+  const Viewport viewport = {2, 1, 8, 4};
+  glViewport(viewport.x, viewport.y, viewport.width, viewport.height);
+  quad.Draw();
+  glUseProgram(0);
+  ExpectQuadOnlyIn(viewport, target.ReadTopDown());
 }
 
 }  // namespace
